`DecodeJxl` does every step of the decode inside its event loop, on five loose locals that only make sense together. Whether a picture comes as bytes or as floats is decided in one branch and tested again in another branch and after the loop. The count of floats per pixel is worked out a second time in the callback. Anyone who changes how pixels arrive must keep these places in step by hand. Rewrite this part so that the decision is made once, the frame's state lives together, and the loop only dispatches events. Decoded pictures and refusals must stay exactly as they are.

The event loop in `DecodeJxl` handles three events itself, and each branch carries its full work. The basic-info branch turns the size by the orientation, checks the limits, works out the depth, fills the pixel format and allocates the store. The buffer branch picks between a callback and a direct buffer. The code after the loop reorders the pixels if needed and fills in the result. It all reads correctly, but the whole decode has to be held in mind to follow any one step.

The state is the real difficulty. `store`, `output`, `format`, `source` and `outputSet` are separate locals, and they are only valid in certain combinations. `output.store` is a raw copy of `store.get()`, and `output.alpha` repeats what `source.alpha` already says. `format` starts as three channels of `JXL_TYPE_UINT8`, a combination the basic-info branch never chooses, because byte output always gets four channels there.

The decision between bytes and floats is also spread out. The basic-info branch computes `deep` and stores it as `format.data_type`, then the buffer branch compares that field with `JXL_TYPE_FLOAT`, and the code after the loop compares it with `JXL_TYPE_UINT8`. The channel count has two sources as well. The branch uses `output.alpha || !deep ? 4 : 3`, while `WriteFloats` uses `output.alpha ? 4 : 3`. These agree only because the callback is never used for byte output, and nothing in `WriteFloats` says so.

If a maintainer changed the channel rule in the basic-info branch and missed the callback, `WriteFloats` would step through libjxl's floats with the wrong stride. The picture would come out with shifted colours, and no refusal would point at the cause. I want the callback to step by the very number libjxl was given, so that this mismatch cannot arise.

My plan is one small class, `FirstFrame`, that owns the store, the source description, the pixel format and the flag that output has been given. It has one member function for each step: taking the basic info, giving libjxl its output, and delivering the picture. `DecodeJxl` keeps the loop and the decoder and only dispatches. Since `WriteFloats` needs the same state, it becomes a private static member and receives the frame through its opaque pointer.

The choice of format goes into a free function, `PixelFormatOf`, placed beside `SourceOf`, because both turn a `JxlBasicInfo` into a description of the samples. The conditions for a deep picture move there unchanged: more than 8 bits or any exponent bits in the colour, or the same in an alpha that exists. The class keeps the returned `JxlPixelFormat` and derives everything else from it, so there is no separate `deep` flag that could drift away from it.

I considered only extending `Output` with the missing fields and leaving the branches where they are. That would gather the state, but the function would stay as long as it is, and the checks would still be scattered. I also considered moving the loop and the decoder into the class. That gains little, because the loop is short once the branches are calls, and the decoder's lifetime is easier to see where it already is.

Keeping the format as a member rather than building a temporary in `GiveOutput` is deliberate. Today `format` lives as long as the loop, and libjxl receives a pointer to it. libjxl probably copies the struct when the output is set, but with a member I do not have to rely on that. The frame itself is a local of `DecodeJxl`, so the pointer given to the callback stays valid for every `ProcessInput` call.

Inside the callback, a pixel has alpha exactly when the format has four channels. That holds because only float formats go through it, and a float format gets four channels only when `alpha_bits` is above 0. So `WriteFloats` can read `num_channels` once and use it both for the stride and for deciding whether `in[3]` exists.

Take a picture of 12-bit colour without alpha. Today `output.alpha` is false and `deep` is true, so `format` becomes three channels of floats, and `WriteFloats` separately arrives at 3. Three samples of 0.5 become 128 each and the pixel is 0xFF808080. With `PixelFormatOf` the format is again three channels of floats, the callback reads that 3 from it, and the pixel is the same.

Take an 8-bit grey picture without alpha, with `xsize` 400, `ysize` 300 and orientation 6. Today it is turned to 300 by 400, `format` is four channels of bytes, and libjxl gets a buffer of 480000 bytes, which `RgbaTopDownToStore` then reorders. `TakeBasicInfo` arrives at the same size and format, `GiveOutput` hands over the same buffer, and `Deliver` does the reordering. A picture of 8-bit colour with 16-bit alpha still counts as deep and takes four floats a pixel.

The order of the refusals has to survive. The limits are still checked before the store is allocated, and a request for pixels before the basic info still meets a null store and is refused. The check for a frame finished without a buffer moves from the `JXL_DEC_FULL_IMAGE` branch to the start of `Deliver`, which runs directly after the `break`. It therefore still comes before any pixel is touched and before anything is written to `out`. The refusal texts must stay word for word, because `Refuse` accepts only texts that stand in the table of reasons.

`Deliver` moves the store out of the frame, so it is meant to be called once, and `DecodeJxl` does call it just once, as its last statement. `std::move` was already used here without `<utility>`; I include that header so the file no longer depends on another one bringing it in.

No caller has to change, since the signature of `DecodeJxl` and its results stay as they are. The existing JPEG XL tests compare its results for cut and oversized files, and they should pass untouched. The cases worth pinning down are the ones where the two paths differ: 8-bit with and without alpha, deep with and without alpha, 8-bit colour with a deeper alpha, and a picture turned by a quarter. Each of them should give the same pixels and the same `SourceFormat` before and after.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "codecs/common/codec_quiet_standard_error.h"
 #include "codecs/common/codec_reasons.h"
@@ -28,9 +29,27 @@
 namespace pic2pnm::codecs {
 namespace {
 
-struct Output {
-    PixelStore* store = nullptr;
-    bool alpha = false;
+// The first frame on its way from libjxl into the pixel store: what the basic info says of the
+// picture, the store, and the form in which libjxl gives the pixels (PixelFormatOf). Each step
+// is called on the libjxl event that makes it possible, and refuses when it comes too early.
+class FirstFrame {
+  public:
+    // JXL_DEC_BASIC_INFO: the size checked, the form of the pixels chosen, the store allocated.
+    CodecResult TakeBasicInfo(const JxlBasicInfo& info, const DecodeLimits& limits);
+    // JXL_DEC_NEED_IMAGE_OUT_BUFFER: libjxl told where the pixels go. It keeps a pointer to
+    // this frame, which must stay where it is until the frame is whole.
+    CodecResult GiveOutput(const JxlLibrary& libjxl, JxlDecoder* decoder);
+    // JXL_DEC_FULL_IMAGE: the pixels put in our order and handed over, once.
+    CodecResult Deliver(DecodedPicture& out);
+
+  private:
+    static void WriteFloats(void* opaque, size_t x, size_t y, size_t count, const void* pixels);
+    bool ComesAsFloats() const { return format_.data_type == JXL_TYPE_FLOAT; }
+
+    std::shared_ptr<PixelStore> store_;  // null until the basic info is taken
+    JxlPixelFormat format_{};            // means nothing until then
+    SourceFormat source_;
+    bool outputGiven_ = false;
 };
 
 // The store as libjxl filled it: RGBA bytes, top row first. Turned in place into our order:
@@ -61,15 +80,29 @@
     return static_cast<uint32_t>(std::lround(sample * 255.0f));
 }
 
-void WriteFloats(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
-    const Output& output = *static_cast<const Output*>(opaque);
+// The callback for floats: three a pixel, or four when the picture has alpha.
+void FirstFrame::WriteFloats(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    const FirstFrame& frame = *static_cast<const FirstFrame*>(opaque);
     const auto* in = static_cast<const float*>(pixels);
-    uint32_t* out = output.store->RowFromTop(static_cast<int32_t>(y)) + x;
-    const size_t channels = output.alpha ? 4 : 3;
+    uint32_t* out = frame.store_->RowFromTop(static_cast<int32_t>(y)) + x;
+    const size_t channels = frame.format_.num_channels;
+    const bool alpha = channels == 4;
     for (size_t i = 0; i < count; ++i, in += channels) {
-        const uint32_t a = output.alpha ? To8(in[3]) : 0xFFu;
+        const uint32_t a = alpha ? To8(in[3]) : 0xFFu;
         out[i] = PackPixel(To8(in[0]), To8(in[1]), To8(in[2]), a);
     }
+}
+
+CodecResult FirstFrame::Deliver(DecodedPicture& out) {
+    if (!outputGiven_) return Refuse("jxl: libjxl finishes a frame it had no buffer for");
+    if (!ComesAsFloats()) RgbaTopDownToStore(*store_);
+    out.width = store_->Width();
+    out.height = store_->Height();
+    out.source = source_;
+    out.dpiX = 0;
+    out.dpiY = 0;
+    out.pixels = std::move(store_);
+    return Decoded;
 }
 
 // What libjxl holds while it decodes, as measured with 0.7 (pictures of 4 and 24 megapixels):
@@ -130,6 +163,17 @@
     }
 }
 
+// The form in which libjxl is to give the pixels: 8-bit pictures as RGBA bytes, straight into
+// the store (the fourth byte opaque when the picture has no alpha); pictures deeper than that
+// or floating-point, in their colour or their alpha, as floats through the callback.
+JxlPixelFormat PixelFormatOf(const JxlBasicInfo& info) {
+    const bool alpha = info.alpha_bits > 0;
+    const bool deep = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0 ||
+                      (alpha && (info.alpha_bits > 8 || info.alpha_exponent_bits > 0));
+    return {alpha || !deep ? 4u : 3u, deep ? JXL_TYPE_FLOAT : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+            0};
+}
+
 // The samples as the codestream holds them (floating-point ones by their whole width).
 SourceFormat SourceOf(const JxlBasicInfo& info) {
     const bool alpha = info.alpha_bits > 0;
@@ -142,6 +186,31 @@
         .alpha = !alpha                     ? AlphaKind::None
                  : info.alpha_premultiplied ? AlphaKind::Premultiplied
                                             : AlphaKind::Straight};
+}
+
+CodecResult FirstFrame::TakeBasicInfo(const JxlBasicInfo& info, const DecodeLimits& limits) {
+    // The size as shown: orientations 5 to 8 turn the picture by a quarter.
+    const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
+    const int64_t width = turned ? info.ysize : info.xsize;
+    const int64_t height = turned ? info.xsize : info.ysize;
+    if (!limits.AllowsPicture(width, height))
+        return Refuse("jxl: the picture is larger than the limits allow");
+    format_ = PixelFormatOf(info);
+    source_ = SourceOf(info);
+    store_ = PixelStore::Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (store_ == nullptr) return Refuse("jxl: no memory for the pixels");
+    return Decoded;
+}
+
+CodecResult FirstFrame::GiveOutput(const JxlLibrary& libjxl, JxlDecoder* decoder) {
+    if (store_ == nullptr) return Refuse("jxl: libjxl asks for pixels before their size");
+    const JxlDecoderStatus set =
+        ComesAsFloats() ? libjxl.SetImageOutCallback(decoder, &format_, WriteFloats, this)
+                        : libjxl.SetImageOutBuffer(decoder, &format_, store_->Data(),
+                                                   store_->PixelCount() * sizeof(uint32_t));
+    if (set != JXL_DEC_SUCCESS) return Refuse("jxl: libjxl does not take the pixel buffer");
+    outputGiven_ = true;
+    return Decoded;
 }
 
 struct DecoderDeleter {
@@ -175,60 +244,26 @@
         return Refuse("jxl: libjxl does not take the file as its input");
     libjxl.CloseInput(decoder.get());
 
-    std::shared_ptr<PixelStore> store;
-    Output output;
-    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    SourceFormat source;
-    bool outputSet = false;
+    FirstFrame frame;
     for (;;) {
         const JxlDecoderStatus event = libjxl.ProcessInput(decoder.get());
         if (event == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
             if (libjxl.GetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return Refuse("jxl: libjxl cannot tell the picture's basic facts");
-            // The size as shown: orientations 5 to 8 turn the picture by a quarter.
-            const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
-            const uint64_t width = turned ? info.ysize : info.xsize;
-            const uint64_t height = turned ? info.xsize : info.ysize;
-            if (!limits.AllowsPicture(static_cast<int64_t>(width), static_cast<int64_t>(height)))
-                return Refuse("jxl: the picture is larger than the limits allow");
-            output.alpha = info.alpha_bits > 0;
-            source = SourceOf(info);
-            const bool deep =
-                info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0 ||
-                (output.alpha && (info.alpha_bits > 8 || info.alpha_exponent_bits > 0));
-            // 8-bit pictures come as RGBA straight into the store (the fourth byte opaque when
-            // the picture has no alpha); deeper ones as floats through the callback.
-            format.num_channels = output.alpha || !deep ? 4 : 3;
-            format.data_type = deep ? JXL_TYPE_FLOAT : JXL_TYPE_UINT8;
-            store = PixelStore::Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
-            if (store == nullptr) return Refuse("jxl: no memory for the pixels");
-            output.store = store.get();
+            const CodecResult taken = frame.TakeBasicInfo(info, limits);
+            if (!taken.IsOk()) return taken;
         } else if (event == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            if (store == nullptr) return Refuse("jxl: libjxl asks for pixels before their size");
-            const JxlDecoderStatus set =
-                format.data_type == JXL_TYPE_FLOAT
-                    ? libjxl.SetImageOutCallback(decoder.get(), &format, WriteFloats, &output)
-                    : libjxl.SetImageOutBuffer(decoder.get(), &format, store->Data(),
-                                               store->PixelCount() * sizeof(uint32_t));
-            if (set != JXL_DEC_SUCCESS) return Refuse("jxl: libjxl does not take the pixel buffer");
-            outputSet = true;
+            const CodecResult given = frame.GiveOutput(libjxl, decoder.get());
+            if (!given.IsOk()) return given;
         } else if (event == JXL_DEC_FULL_IMAGE) {
-            if (!outputSet) return Refuse("jxl: libjxl finishes a frame it had no buffer for");
             break;  // the first frame is all we show
         } else {
             // An error, input that ends too soon, or a file that ends without a frame.
             return ResultOfEvent(event);
         }
     }
-    if (format.data_type == JXL_TYPE_UINT8) RgbaTopDownToStore(*store);
-    out.width = store->Width();
-    out.height = store->Height();
-    out.source = source;
-    out.dpiX = 0;
-    out.dpiY = 0;
-    out.pixels = std::move(store);
-    return Decoded;
+    return frame.Deliver(out);
 }
 
 }  // namespace pic2pnm::codecs
